`#[instrument]` refuses a `const fn` with its own error message, but only when the whole function parses. If the body does not parse, as happens while it is half typed, the same `const fn` is instrumented as an ordinary function, and the user gets no hint that the attribute does not belong there. A `const fn` whose signature can be read should get the existing refusal whether or not its body parses, including through `instrument_speculative`. Other functions should expand as they do today.

`instrument` reads the item in one of two ways. If `parse_precise` succeeds, `gen_precise` builds the expansion. Otherwise the item goes to `instrument_speculative`, which parses it as a `MaybeItemFn` whose body stays raw tokens. The check on `const_kw` stands only in `gen_precise`. The speculative reading goes straight from a successful parse to `expand::gen_function`, so nothing on that path asks whether the function is `const`.

Two inputs show the difference. For `const fn answer() -> u32 { 40 + 2 }` the precise reading succeeds, `const_kw` is set, and the result is the `compile_error!` saying that the attribute may not be used with `const fn`s. For `const fn answer() -> u32 { 40 + }` the body is not a valid expression, so the item falls back to the speculative reading and is passed to `gen_function` under the name `answer`. That function re-emits the signature as written, so the output is still a `const fn`, now with instrumentation in its body. The compiler then probably complains about non-const calls in code the user never wrote, while the real mistake, the attribute itself, goes unmentioned.

The refusal depends only on the signature, and both readings have a parsed signature: `gen_precise` finds the `Signature` node in the item, and `MaybeItemFn` carries it as `signature`. So I move the test and the message together into one helper, `refuse_const_fn`, which takes the signature and returns the replacement tokens, or `std::nullopt` for a function that is not `const`. Each path returns those tokens if there are any and otherwise carries on. The helper needs `<optional>`, which I include directly because this file now names the type itself.

I considered putting one check in `instrument`, ahead of both readings, but no signature is available there until one of the parses has run, so it would mean a further parse of the item. It would also leave the two separate entry points, `instrument_precise` and `instrument_speculative`, disagreeing about the same function. Copying the block into the speculative path would work too, but then the message and the reason for its trailing semicolon would live in two places and could drift apart.

The order on the speculative path matters. The check has to come after the test for a failed parse, because there is no signature before that, so an item that even `MaybeItemFn::parse` rejects still yields its own parse error. The check also has to come before `gen_function`, which takes the arguments by move and does the rewriting. A damaged body that is not `const`, such as `fn answer() -> u32 { 40 + }`, gets `std::nullopt` from the helper and reaches the same `gen_function` call as now. On the precise path the message, the call-site span and the position ahead of the async detection are unchanged.

One consequence is visible to direct callers. `instrument_speculative` now refuses every `const fn` it can read, even one whose body would have parsed, where today it rewrites it. That is what I want, since the two readings should agree on which functions are allowed. The corpus test calls both readings on an item, so I still have to check whether it treats `const` items specially; if it compares the two outputs, this change brings them together.

A test should pin down that `instrument` gives the same tokens for the complete and the damaged `answer` above, and that `instrument_speculative` called directly on the complete one gives them too. A third case should take the damaged body without `const` and check that the output still contains the function, so that the refusal does not spread to the ordinary fallback.

@@ -1,4 +1,6 @@
 #include "src/lib.hpp"
+
+#include <optional>
 
 #include "src/expand/async_body.hpp"
 #include "src/expand/function.hpp"
@@ -18,17 +20,23 @@
   return syntax::parse_all(item, [](syntax::ParseStream& in) { return syntax::parse_item_fn(in); });
 }
 
+// The tokens that stand in for a `const fn`, or nullopt when the function is
+// not `const`. The signature alone decides, so both readings of the item ask
+// here, whether or not the body parsed.
+std::optional<TokenStream> refuse_const_fn(const syntax::Node& sig) {
+  if (!syntax::signature_parts(sig).const_kw) return std::nullopt;
+  // With the `;` the invocation is a complete item or statement wherever
+  // the function stood, so rustc reports this error alone.
+  static const syntax::Template& t =
+      SYNTAX_TEMPLATE("compile_error!(\"the `#[instrument]` attribute may not be used with `const fn`s\");");
+  return t.expand(Span::call_site(), {});
+}
+
 // The expansion of a complete function item; it cannot fail.
 TokenStream gen_precise(syntax::Node item_fn, attr::InstrumentArgs args) {
   const syntax::Node& sig = *item_fn.find(syntax::NodeKind::Signature);
   std::string name = fn_name(sig);
-  if (syntax::signature_parts(sig).const_kw) {
-    // With the `;` the invocation is a complete item or statement wherever
-    // the function stood, so rustc reports this error alone.
-    static const syntax::Template& t =
-        SYNTAX_TEMPLATE("compile_error!(\"the `#[instrument]` attribute may not be used with `const fn`s\");");
-    return t.expand(Span::call_site(), {});
-  }
+  if (auto refusal = refuse_const_fn(sig)) return std::move(*refusal);
   if (auto info = expand::AsyncInfo::from_fn(item_fn)) return std::move(*info).gen_async(std::move(args), name);
   MaybeItemFn f = MaybeItemFn::from(std::move(item_fn));
   return expand::gen_function(f.as_ref(), std::move(args), name, nullptr);
@@ -40,6 +48,7 @@
   auto parsed = syntax::parse_all(args, [](syntax::ParseStream& in) { return attr::InstrumentArgs::parse(in); });
   if (!parsed) return parsed.error().to_compile_error();
   // The arguments go to whichever reading of the item succeeds, uncopied.
+  // Either reading refuses a `const fn`.
   auto item_fn = parse_precise(item);
   if (item_fn) return gen_precise(std::move(item_fn).value(), std::move(parsed).value());
   return instrument_speculative(std::move(parsed).value(), item);
@@ -54,6 +63,9 @@
   auto parsed = syntax::parse_all(item, [](syntax::ParseStream& in) { return MaybeItemFn::parse(in); });
   if (!parsed) return parsed.error().to_compile_error();
   const MaybeItemFn& f = *parsed;
+  // A body that does not parse must not let a `const fn` through: rewritten,
+  // it would only fail later, on code the user did not write.
+  if (auto refusal = refuse_const_fn(f.signature)) return std::move(*refusal);
   return expand::gen_function(f.as_ref(), std::move(args), fn_name(f.signature), nullptr);
 }
 
